Each message of tone levels tells how strong the chosen frequencies are, but not how loud the whole signal is. A reader can't tell a clean tone from a share of loud noise. Fill the message's own level for each period, leaving text and fields unchanged.

For each period, emit() writes the time and one level per frequency to the text, and the same levels to the JSON fields. It never sets message.level, which Message declares as the level of the signal in dB, where 0 is a sine of full scale. A reading of -30 dB at 697 Hz therefore looks the same whether that tone is alone or buried in something much louder.

The sum I need already exists. The first detector of each pair takes the 16-bit samples themselves, and its input_level is the sum of their magnitudes. Reading it avoids a second accumulator in push(). Today only the second detector is passed to ZVToneDetector_Init, so the first one's sums grow over the whole stream. I have to clear those at each period too. According to the library header, that call clears the two sums and lets the filter run on, so the tone levels keep their values. The conversion from sum to dB should be one shared helper, so that the overall level and the tone levels have the same scale, floor and rounding.

Take a steady 697 Hz sine of amplitude 16384. Its mean magnitude is about 10430, which converts to -6.0 dB. At present message.level is empty; it becomes -6.0, close to the tone's own level once the filters settle. Without the extra reset, a second period of equal length would divide a doubled sum by the same filled_ and report about 0.0. Silence gives -120, as it does for the tones.

The scale is exact only for sines: a square wave of ±16384 reads about -2.1 dB, because its mean magnitude is higher. If no frequencies are given, there is no detector to read, so the level stays empty. A test should pin down the half-scale sine over several periods, silence, and a loud tone away from the chosen frequency, where message.level stays high while the listed level is low. Output that prints message.level when it is present will probably show the new value; that still has to be checked.

@@ -65,6 +65,15 @@
         return detector;
     }
 
+    // The level, dB, of a sine whose magnitudes have this sum over the period.
+    double level_of(double sum) const
+    {
+        // A sine of amplitude a has a mean magnitude of 2 a / pi.
+        const double amplitude = sum / double(filled_) * M_PI / 2 / 32768;
+        // The 1e-9 keeps log10 off zero, and the floor then lifts that to -120 dB.
+        return tenth(std::max(20 * std::log10(amplitude + 1e-9), floor_level));
+    }
+
     void emit()
     {
         // The time of a period's first sample: the third period at 8000 Hz with period_ 800 is at
@@ -74,16 +83,14 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", message.time);
         message.text = text;
+        // Each first detector takes the samples themselves, so any of them has the whole signal's sum.
+        if (!detectors_.empty()) message.level = level_of(detectors_.front()[0]->input_level);
         for (size_t k = 0; k < detectors_.size(); ++k) {
-            // A sine of amplitude a has a mean magnitude of 2 a / pi.
-            const double amplitude = detectors_[k][1]->tone_level / double(filled_) * M_PI / 2 / 32768;
-            // The 1e-9 keeps log10 off zero, and the floor then lifts that to -120 dB.
-            const double level = tenth(std::max(20 * std::log10(amplitude + 1e-9), floor_level));
+            const double level = level_of(detectors_[k][1]->tone_level);
             (message.text += ",") += words::decimals(level);
             levels.emplace_back().add("frequency", settings_.frequencies[k]).add("level", level);
-            // Only the second detector, whose level is read, is set back; the first keeps
-            // filtering across periods.
-            ZVToneDetector_Init(detectors_[k][1]);
+            // The sums of both start again with each period; their filters run on across periods.
+            for (const auto& detector : detectors_[k]) ZVToneDetector_Init(detector);
         }
         message.fields.add("levels", levels);
         // This comes after the loop, since each level above divides by filled_.
